PassesMask on the self-check sheet should judge a curve against the tolerance mask alone. Today its verdict depends on whatever has been painted into the picture. A good curve fails once it, or another curve crossing it, has been drawn, even if no mask was ever painted. A curve painted in black can hide part of the mask, and a system colour that resolves to black would hide all of it. Please make the verdict independent of drawn curves and of the mask's display colour. The picture on the sheet should look as it does now, and a freshly painted mask should give today's verdicts.

PassesMask answers whether any point of a set of levels falls on the tolerance mask. The present code reads that answer back from picture_, the same QImage the operator sees. For each column it computes y as kMaskSize - 1 - level, and it returns false as soon as the pixel at (x, y) has any non-zero colour bits. That holds only as long as the mask is the single non-black thing in the picture.

DrawCurve breaks that condition, because it paints its polyline into picture_ too, without clearing anything. From then on the curve's own pixels count as mask. The comment above DrawCurve even says that a later PassesMask also sees the curve. The class declaration, however, promises true when no point falls on the mask or above the picture, and a drawn curve is neither of those.

Take column 100 with level 140 after DrawFilterMask. The point is at y 59, above the peak, which reaches only to row 70, and inside the opening, so the present lines accept it. Now that curve is drawn in lime and tested again. The pixel at (100, 59) is lime, its masked value is 0x00FF00, and PassesMask returns false for exactly the levels it accepted a moment earlier. With the new lines the lookup goes to a stored mask where (100, 59) is black, so the column passes both times.

The same mix-up can also work the other way. At column 100, level 120 gives y 79, which is on the peak. The present lines reject it only because the mask colour happens to be non-black. That colour is kMaskColor, a system colour resolved through a table. If it resolved to black, the pixel would read 0 and the level would pass. A curve drawn in black across the peak would open a similar hole. With the new lines the stored mask is white at (100, 79), so the level fails in both situations.

The current callers probably avoid the first problem through their order of calls. The curve check asks PassesMask about curves[0] and curves[1] and then draws them, and the VLF check also tests its curve before drawing it. That ordering is a rule nobody can guess from the method's name, and swapping two calls would silently turn a good row into a failed one.

So I want to separate what is shown from what is tested. DrawFilterMask produces the mask twice: once in the resolved display colour for picture_, and once in a fixed white that only PassesMask reads. Both come from one function, FilterMask, which takes the colour as its argument. The polygons therefore exist in one place, and the visible mask and the tested mask cannot drift apart.

Using the same polygons, pen and brush setup and image format for both images matters for the verdicts as well. The painter sets the outline pixels as well as the interior, and points right on an edge depend on its rasterisation. If I replaced the pixel lookup with hand-written arithmetic on the polygon edges, some edge columns could change their result. Rendering through QPainter again keeps the set of mask pixels as it is, with only their colour differing.

A cheaper idea is to keep reading picture_ and count only pixels that equal the mask colour. That handles a lime curve in the opening, but it fails when a curve has been drawn over the mask, because the covered mask pixels then no longer match. It also confuses the two if a caller ever draws a curve in the mask's own colour. Recording the mask separately has neither weakness.

Another idea is to build the mask afresh inside PassesMask and always test against it. That changes what happens before DrawFilterMask has run. Today a new sheet has a black picture, so only a point above the picture fails. I keep that by storing an all-black mask in the constructor. The one difference at that stage is that a curve drawn on the unmasked picture no longer makes a later test fail, which is the behaviour we want.

The tested mask has to live somewhere between the two calls. A member next to picture_ would be the most obvious home, but it needs a change to the class declaration, and I want to keep this fix within the implementation. The sheet's labels already carry their resolved colour in a dynamic property, "bgr", so I follow that pattern and keep the mask image in a dynamic property on image_. QImage is implicitly shared, so reading it back in PassesMask does not copy 200 x 200 pixels. QVariant now gets its own include because the file uses it by name.

The rest of PassesMask stays as it is. It still checks at most 200 columns and accepts an empty vector. A point above the picture still fails, and a negative level still leaves its column untested, because y is then 200 or more and the y < kMaskSize condition guards the lookup. That guard remains necessary for the stored mask, which has the same 200 x 200 size.

On the display side, DrawFilterMask still replaces everything in the picture with the black background and the mask in its system colour, then calls ShowPicture. DrawCurve needs no code change, because painting over the visible picture is its job. Only its comment becomes false and has to say that the curve does not affect PassesMask. The description at the top of the file makes the same outdated claim and needs the same correction.

Each DrawFilterMask call stores a complete new mask, so repeated calls leave nothing over from earlier ones. The extra cost is a second rendering of two polygons into a small image per call, which is negligible next to the pixmap conversion that ShowPicture already does. Everything still happens on the main thread, as the class requires.

A test should first paint the mask, check that a curve passes, draw it in lime and check that it still passes. A second case should take a curve that hits the peak, draw it in black, and expect it to fail both before and after drawing. A third should draw a curve on a new sheet without a mask and expect the same levels to pass. The existing check that paints the mask and compares PassesMask with an expected verdict should hold unchanged, since on a fresh mask the two images mark the same pixels as long as the display colour is not black.

@@ -4,8 +4,10 @@
  * to 42 in a left column from y 30 and rows 43 to 55 in a right column from y 240, 12 pixels
  * apart. Every label keeps its resolved colour in a "bgr" property, so LabelColor can read back
  * what SetLabel wrote. DrawFilterMask and DrawCurve paint into the same QImage, and ShowPicture
- * copies it into the label after each change. PassesMask reads that image, where any non-black
- * pixel counts as a hit, including a curve drawn earlier.
+ * copies it into the label after each change. PassesMask does not read that image: DrawFilterMask
+ * also keeps the bare mask, in a fixed colour, in a "filterMask" property of the picture label, and
+ * only its pixels count as hits. Curves drawn earlier and the mask's display colour therefore have
+ * no influence on the result.
  */
 #include "src/service/selfcheck_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
+#include <QVariant>
 
 #include "platform/core/main_thread.h"
 #include "platform/ui/bgr_color.h"
@@ -37,6 +40,43 @@
 // ColorToRGB gives the 0x00BBGGRR value that QColorFromBgr reads, so system colours are looked up
 // each time a colour is applied.
 QColor Resolve(TColor color) { return platform::QColorFromBgr(ColorToRGB(color)); }
+
+// The property of the picture label that holds the mask PassesMask tests against.
+const char* const kMaskProperty = "filterMask";
+
+// A black image of the picture's size: the background of the picture, and a mask without any hit.
+QImage BlankImage() {
+  QImage image(SelfCheckSheet::kMaskSize, SelfCheckSheet::kMaskSize, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The tolerance mask in `color` on black. The shown mask and the tested mask both come from here,
+// so they cover the same pixels.
+// The lower polygon fills rows 170 to 199 plus a peak that rises to row 70 between x 95 and 105.
+// The upper one starts at row -1, so row 0 is filled too, and fills the band down to row 100
+// except an opening 50 to 150 wide at row 100 that narrows to 70 to 130 at the top.
+QImage FilterMask(const QColor& color) {
+  QImage image = BlankImage();
+  QPainter painter(&image);
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(QPolygon({{0, 170}, {75, 170}, {95, 70}, {105, 70}, {125, 170}, {199, 170}, {199, 199}, {0, 199}}));
+  painter.drawPolygon(QPolygon({{0, 100}, {50, 100}, {70, -1}, {130, -1}, {150, 100}, {199, 100}, {199, -1}, {0, -1}}));
+  painter.end();
+  return image;
+}
+
+// The tested mask is kept beside the picture, as the labels keep their "bgr" value.
+void StoreMask(QLabel& label, const QImage& mask) {
+  label.setProperty(kMaskProperty, QVariant::fromValue(mask));
+}
+
+QImage StoredMask(const QLabel& label) { return label.property(kMaskProperty).value<QImage>(); }
+
+// Any non-black pixel of a stored mask is a hit. Only the colour bits are compared, with the alpha
+// byte masked off.
+bool IsMaskPixel(const QImage& mask, int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) != 0; }
 
 }  // namespace
 
@@ -85,9 +125,9 @@
   // The picture spans x 350 to 549 and y 20 to 219, so it sits above the right column, which
   // starts at y 240.
   image_->setGeometry(kImageLeft, kImageTop, kMaskSize, kMaskSize);
-  picture_ = QImage(kMaskSize, kMaskSize, QImage::Format_RGB32);
-  // PassesMask treats every non-black pixel as mask, so the picture has to start black.
-  picture_.fill(Qt::black);
+  picture_ = BlankImage();
+  // Until DrawFilterMask runs there is no mask, so PassesMask gets one without any hit.
+  StoreMask(*image_, BlankImage());
   ShowPicture();
   // Raising puts the sheet above the display form's other children.
   show();
@@ -136,37 +176,37 @@
   return label != nullptr ? static_cast<TColor>(label->property("bgr").toInt()) : -1;
 }
 
-// The lower polygon fills rows 170 to 199 plus a peak that rises to row 70 between x 95 and 105.
-// The upper one starts at row -1, so row 0 is filled too, and fills the band down to row 100
-// except an opening 50 to 150 wide at row 100 that narrows to 70 to 130 at the top.
+// Replaces the whole picture, so curves drawn before are gone afterwards.
 void SelfCheckSheet::DrawFilterMask() {
-  picture_.fill(Qt::black);
-  QPainter painter(&picture_);
-  painter.setPen(Resolve(kMaskColor));
-  painter.setBrush(Resolve(kMaskColor));
-  painter.drawPolygon(QPolygon({{0, 170}, {75, 170}, {95, 70}, {105, 70}, {125, 170}, {199, 170}, {199, 199}, {0, 199}}));
-  painter.drawPolygon(QPolygon({{0, 100}, {50, 100}, {70, -1}, {130, -1}, {150, 100}, {199, 100}, {199, -1}, {0, -1}}));
-  painter.end();
+  picture_ = FilterMask(Resolve(kMaskColor));
+  // The tested mask is white whatever the system colour is: a window frame colour that resolves to
+  // black would otherwise leave a mask that no level can hit.
+  StoreMask(*image_, FilterMask(Qt::white));
   ShowPicture();
 }
 
+// Tests against the mask that DrawFilterMask stored, not against the picture, so the result is the
+// same before and after the curve is drawn. Without a DrawFilterMask call only a point above the
+// picture fails.
 // Checks at most min(200, levels.size()) columns, so an empty vector passes. Example at x 100:
 // level 140 gives y 59, above the peak and inside the opening, so it passes; level 120 gives y 79,
 // on the peak, so it fails.
 bool SelfCheckSheet::PassesMask(const std::vector<int>& levels) const {
+  const QImage mask = StoredMask(*image_);
   for (int x = 0; x < kMaskSize && x < static_cast<int>(levels.size()); ++x) {
     const int y = kMaskSize - 1 - levels[static_cast<std::size_t>(x)];
-    // A point above the picture cannot be read: it counts as a hit.
+    // A point above the picture has no mask pixel: it counts as a hit.
     if (y < 0) return false;
-    // A negative level puts y at 200 or lower; that column is not tested. The mask bits only are
-    // compared, with the alpha byte masked off.
-    if (y < kMaskSize && (picture_.pixel(x, y) & 0xFFFFFF) != 0) return false;
+    // A negative level puts the point below the picture, at y 200 or more; that column is not
+    // tested.
+    if (y < kMaskSize && IsMaskPixel(mask, x, y)) return false;
   }
   return true;
 }
 
-// Paints over the current picture without clearing it, so a later PassesMask also sees this curve.
-// Points outside the picture are clipped by the painter.
+// Paints over the current picture without clearing it, so several curves can be shown on one mask.
+// The stored mask is left alone: a later PassesMask does not see this curve, neither as a hit nor
+// as a gap where it covers the mask. Points outside the picture are clipped by the painter.
 void SelfCheckSheet::DrawCurve(const std::vector<int>& levels, TColor color) {
   QPainter painter(&picture_);
   painter.setPen(Resolve(color));
